The words on the battle pictures do not sit properly on their plates. On the YOU LOSE banner the lettering's drop shadow runs past the bottom of the red panel onto the dark rim, and on the READY, COUNT and health-bar pictures the word together with its shadow hangs towards the lower right. Each word and its shadow should sit in the middle of the panel area meant for it, with clear space on every side. The banner's letters may become slightly smaller for this. Picture sizes, colours and the health bar's trough must stay as they are, because the game lays its fill over that trough.

The battle pictures that carry a word all follow one pattern: a dark rounded rectangle as the rim, a lighter panel inset within it, and then a call to drawPixelTextCentred with the middle of the picture or of the label area. That function centres the letters on the given point and adds a shadow one block to the right and one block below. The shadow is not part of what gets centred, so the visible shape, letters plus shadow, always lies half a block too far right and half a block too low.

On the YOU LOSE banner this goes beyond a matter of taste. The picture is 102 pixels high and its red panel is inset by 6, so the panel covers rows 6 up to 96. The pixel font is seven blocks high, and at a block size of 11 the letters take 77 pixels. Centred on row 51 they run from about row 13 to about row 90. The shadow lies 11 pixels lower and ends near row 101, so it covers most of the 6-pixel rim under the words. Its colour, a dark red, differs from the rim's near-black, so the overlap shows as stains along the bottom edge.

The HP label on the health bar has the same fault without the overflow. Its room is the part of the grey panel from x 10 to the dark surround of the trough at x 106, and from y 10 to y 82. Two letters at block size 7 are 77 pixels wide and 49 high. Centred on (56, 46), they leave about 8 pixels free on the left, but only about 4 between the shadow and the trough. Vertically the gap is about 12 pixels above and about 4 below.

The cause is therefore shared: each drawing picks a centre point by hand, and that point says nothing about the panel or the shadow. Nudging the three centre points would move the words, but the same arithmetic would have to be repeated whenever a block size or an inset changes. I prefer a small local function, drawWord, that takes the panel as a Rect and the block size, and works out the position from the full extent of letters and shadow.

Inside drawWord I use pixelTextWidth and drawPixelText rather than calling drawPixelTextCentred with a shifted point. The first gives the exact width of the letters and the second takes a top-left corner, so the placement follows directly from the panel and involves no second halving in another function. The shadow is drawn first at one block right and down, and the letters go over it, which keeps the look that the pictures have now. The font has no height function, so the seven rows become a named constant beside drawWord.

For YOU LOSE, centring alone would just avoid the spill. At block size 11 the letters and shadow are 88 pixels high in a panel of 90, which leaves a single pixel above and below, and that looks as if the word touches the rim. With block size 10 the whole shape is 80 high, so the letters start at row 11 and the shadow ends at row 91, 5 pixels inside the panel on both sides. The width is 480 including the shadow, well within the 790 pixels of the panel.

The HP label keeps its block size of 7, because its 84 by 56 pixels fit the 96 by 72 area. The letters then start at (16, 18), with 6 pixels free on the left and right and 8 above and below. The label area is derived from the panel and the trough's surround, so it follows if either one changes. The surround keeps its place and size, and so does the trough itself at x 112 with a width of 340; the game draws the fill there, and moving it by a pixel would misalign the bar.

The READY and COUNT plates have plenty of space, so they only need the new placement. For a 757 by 423 plate, the panel is 733 by 399 and a five-letter word at block size 20 measures 600 by 160 with its shadow. Today the gaps are about 76 pixels on the left and 57 on the right. Afterwards they are 66 and 67, and vertically 119 and 120. The odd pixel comes from integer division and cannot be avoided with an odd panel size.

In each of the three drawings I want the panel to be one Rect that serves both the painting and the word. In wordPlate the inset of 12 appears today as w - 24, h - 24 and the offsets in the copy loop. If only the word received a separate rectangle, the two could drift apart later. The corner radii and colours stay the same, so the plates themselves come out unchanged.

drawWord does not shrink a word that is too large for its panel. The block size is a design choice at each call, and the three calls leave room. A silent reduction would hide a poor choice, so the comment says that the panel has to have the room. The only other addition is the string_view header for the word parameter, which matches the type that the font functions take.

A test can check the result by reading pixels of the generated pictures. In the banner, the white letters should span rows 11 to 80, and rows 96 to 101 below the word should hold only the rim colour. In the health bar, the yellow letters should start at x 16 and y 18, while the trough still starts at x 112 and y 28. The picture sizes depend only on the Canvas dimensions, which do not change, so the size that the game expects of each picture still holds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/art_helpers.h"
 #include "tools/assetgen/pixel_font.h"
@@ -12,18 +13,34 @@
 
 const Rgba kDark{22, 24, 40, 255};
 
+// Rows of blocks in a letter of the pixel font.
+constexpr int kLetterRows = 7;
+
+// Draws a word in the middle of a panel. The shadow lies one block right of
+// and below the letters; it counts as part of the word, so that the two
+// together have even space around them. The panel must have room for both.
+void drawWord(Canvas& c, std::string_view word, const Rect& panel, int block, Rgba colour, Rgba shadow) {
+  const int w = pixelTextWidth(word, block) + block;
+  const int h = (kLetterRows + 1) * block;
+  const int x = panel.x + (panel.w - w) / 2;
+  const int y = panel.y + (panel.h - h) / 2;
+  drawPixelText(c, word, x + block, y + block, block, shadow);
+  drawPixelText(c, word, x, y, block, colour);
+}
+
 // A word in big blocks on a rounded plate (READY, COUNT).
 Canvas wordPlate(int w, int h, const char* word, Rgba top, Rgba bottom) {
+  const Rect panel{12, 12, w - 24, h - 24};
   Canvas c(w, h);
   fillRoundedRect(c, 0, 0, w, h, 60, kDark);
-  Canvas face(w - 24, h - 24);
+  Canvas face(panel.w, panel.h);
   face.verticalGradient(top, bottom);
-  Canvas mask(w - 24, h - 24);
-  fillRoundedRect(mask, 0, 0, w - 24, h - 24, 50, Rgba{255, 255, 255, 255});
+  Canvas mask(panel.w, panel.h);
+  fillRoundedRect(mask, 0, 0, panel.w, panel.h, 50, Rgba{255, 255, 255, 255});
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x)
-      if (mask.get(x, y).a) c.set(x + 12, y + 12, face.get(x, y));
-  drawPixelTextCentred(c, word, w / 2, h / 2, 20, Rgba{255, 255, 255, 255}, kDark);
+      if (mask.get(x, y).a) c.set(panel.x + x, panel.y + y, face.get(x, y));
+  drawWord(c, word, panel, 20, Rgba{255, 255, 255, 255}, kDark);
   return c;
 }
 
@@ -33,12 +50,16 @@
 Canvas healthBar() {
   constexpr int kW = 480, kH = 92;
   Canvas c(kW, kH);
+  const Rect panel{10, 10, kW - 20, kH - 20};
+  const Rect surround{106, 22, 352, 48};  // the dark edge around the trough
   fillRoundedRect(c, 0, 0, kW, kH, 22, kDark);
   fillRoundedRect(c, 5, 5, kW - 10, kH - 10, 18, Rgba{200, 205, 220, 255});
-  fillRoundedRect(c, 10, 10, kW - 20, kH - 20, 14, Rgba{120, 126, 150, 255});
-  fillRoundedRect(c, 106, 22, 352, 48, 10, kDark);
+  fillRoundedRect(c, panel.x, panel.y, panel.w, panel.h, 14, Rgba{120, 126, 150, 255});
+  fillRoundedRect(c, surround.x, surround.y, surround.w, surround.h, 10, kDark);
   c.fillRect(112, 28, 340, 36, Rgba{50, 54, 70, 255});
-  drawPixelTextCentred(c, "HP", 56, kH / 2, 7, Rgba{255, 226, 100, 255}, kDark);
+  // The label has the part of the panel left of the trough to itself.
+  const Rect label{panel.x, panel.y, surround.x - panel.x, panel.h};
+  drawWord(c, "HP", label, 7, Rgba{255, 226, 100, 255}, kDark);
   return c;
 }
 
@@ -75,9 +96,12 @@
 Canvas youLose() {
   constexpr int kW = 802, kH = 102;
   Canvas c(kW, kH);
+  const Rect panel{6, 6, kW - 12, kH - 12};
   fillRoundedRect(c, 0, 0, kW, kH, 24, Rgba{20, 0, 0, 230});
-  fillRoundedRect(c, 6, 6, kW - 12, kH - 12, 20, Rgba{150, 20, 30, 255});
-  drawPixelTextCentred(c, "YOU LOSE", kW / 2, kH / 2, 11, Rgba{255, 255, 255, 255}, Rgba{60, 0, 0, 255});
+  fillRoundedRect(c, panel.x, panel.y, panel.w, panel.h, 20, Rgba{150, 20, 30, 255});
+  // With blocks of 10 the word and its shadow stay 5 pixels inside the panel
+  // above and below.
+  drawWord(c, "YOU LOSE", panel, 10, Rgba{255, 255, 255, 255}, Rgba{60, 0, 0, 255});
   return c;
 }
 
